The adapter line of `plcburn ports` reads badly for two kinds of adapter. When the product name already begins with the maker's name, the maker appears twice, as in "Acme Acme USB Serial". When maker and product together are long, the line runs past 80 columns, although the listing promises that width for everything but paths and commands. The maker should appear once when the product already starts with it as whole words, whatever the case. A long adapter name should continue on further lines, aligned under its value. Adapter names without either problem should print as they do today.

The adapter text comes from `adapterName`, which joins `info.manufacturer` and `info.description` with a space and trims the result. It only asks whether the manufacturer is empty and never compares the two strings. Many USB devices put the maker's name into the product string as well, so the join repeats it. The text then goes through `field`, which pads the label to column 17, appends the value and ends the line, with no regard for how long the value is.

The second point breaks a stated promise. The header says that `portLines` keeps within 80 columns except for paths and commands, and an adapter name is neither. The value starts at column 17, so 63 bytes fit beside the label. A USB string descriptor can hold more than that by itself, and here two such strings are joined, so the limit is within reach of ordinary hardware.

For the repetition, I compare the trimmed product with the trimmed maker in a small helper, `beginsWithMaker`. It ignores case, because vendors are not consistent between the two strings. It also requires the match to end at a space or at the end of the product. Without that condition, a maker "Acme" would vanish in front of a product "Acmeter 200", where the shared letters mean nothing. When the helper says yes, the product stands alone in its own spelling, since that is the fuller of the two strings.

With manufacturer "Acme" and description "ACME USB Serial", the present code gives "Acme ACME USB Serial", and the new code gives "ACME USB Serial". With "Acme" and "USB Serial", the helper finds no match, and both versions give "Acme USB Serial". When both strings are "Acme", the present code prints "Acme Acme", while the new code prints "Acme", because the sizes are equal and the product ends where the maker does.

The existing handling of missing fields has to survive. If the product does not begin with the maker, I still join the raw strings and trim afterwards, so spacing inside such a name stays exactly as it is now. An empty manufacturer with a real product needs no branch of its own: the helper compares zero characters, then sees that the trimmed product's first character is no space, and answers no. The join then yields a leading space, which the trim removes. With both fields blank, the helper answers yes for two empty strings and the empty product is returned, so `portLines` still leaves the line out. A maker without a product is longer than the empty product, so the maker is printed alone.

Trimming is now needed for three strings instead of one, so the iterator code that `adapterName` holds inline becomes a function, `trimmed`, with the same expressions. The cast to `unsigned char` before the `<cctype>` calls stays, and the case comparison uses it too, because these strings come from hardware and may hold bytes above 127. In the default locale such bytes probably compare only as themselves, so two spellings that differ in the case of an accented letter still count as different. That merely leaves the maker in place, which is the safe way to be wrong.

For the width, `wrapText` is the obvious tool: `portLines` already uses it for the refusal and the latency advice, and it takes a lead and an indent for the later lines. I split the padded label out of `field` as `fieldLead`, so that the ordinary line and the wrapped one share the same start. The continuation indent is the same constant, 17, which puts the later words directly under the first one.

I do not send every adapter name through `wrapText`. It works on words, so it probably reduces runs of spaces inside a name to one, and that would alter names that fit today. `wordsField` therefore wraps only when 17 plus the name's size exceeds 80, and otherwise falls back to `field`. A maker of 30 bytes and a product of 40 make a name of 71 bytes: the present code prints one line of 88 columns, and the new code divides it at a space. A name of 63 bytes fills the line to exactly 80 and stays whole.

The other fields keep using `field`. The by-id value is a path, which the header exempts, and breaking it would spoil copying. The USB ids have a fixed short form. A serial number is normally a single word with nowhere sensible to break. The width is counted in bytes, as `wrapText` documents for itself, so a long name in a non-Latin script may wrap earlier than it strictly must, which costs a line and loses nothing.

Tests can go through `describePort` and `portLines` with a hand-made `PortInfo`. They should pin the maker shown once when the case differs, the maker kept when the product merely shares its first letters, and the case where both strings are equal. For the width, a name of 63 bytes should stay on one line, and a name of several words totalling 64 should give lines of at most 80 columns, the later ones starting with 17 spaces. A product without a maker, and two blank fields, are worth keeping beside these, because both now pass through the new comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds the `ports` entry of a device. describePort gathers what the system reports, and whether
  * the port would open, into a PortLine. portLines then renders it as the device name, followed by
- * indented label lines, any latency advice and the open verdict.
+ * indented label lines, any latency advice and the open verdict. The adapter's line names its maker
+ * once and goes on under its value where the name is too long for one line.
  */
 #include "cli/port_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,22 +27,54 @@
     return text;
 }
 
-// The adapter as people name it: its maker, then its product; either may be missing.
-std::string adapterName(const host::PortInfo& info) {
-    // Trimmed after joining, so a missing maker leaves no leading space, and blank fields give an
-    // empty name, which portLines leaves out.
-    const std::string name = info.manufacturer.empty() ? info.description : info.manufacturer + " " + info.description;
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isSpace).base();
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The value column starts at 17: "    serial no.:  ".
-std::string field(const char* label, const std::string& value) {
-    std::string line = "    " + std::string(label) + ":";
-    line.resize(17, ' ');
-    return line + value + "\n";
+// Whether the product's name begins with its maker's, in any case but as whole words: "ACME USB Serial"
+// does for the maker "Acme", "Acmeter 200" does not. Both come trimmed.
+bool beginsWithMaker(const std::string& product, const std::string& maker) {
+    if (maker.size() > product.size()) return false;
+    if (!std::equal(maker.begin(), maker.end(), product.begin(), sameLetter)) return false;
+    return maker.size() == product.size() || isSpace(product[maker.size()]);
+}
+
+// The adapter as people name it: its maker, then its product; either may be missing. A product that
+// names its maker itself stands alone.
+std::string adapterName(const host::PortInfo& info) {
+    const std::string product = trimmed(info.description);
+    if (beginsWithMaker(product, trimmed(info.manufacturer))) return product;
+    // Trimmed after joining, so a missing maker leaves no leading space. Blank fields give an empty
+    // name, which portLines leaves out.
+    return trimmed(info.manufacturer + " " + info.description);
+}
+
+// Where the values start: "    serial no.:  ".
+constexpr std::size_t kValueColumn = 17;
+constexpr std::size_t kLineColumns = 80;
+
+// The label, padded up to the value column.
+std::string fieldLead(const char* label) {
+    std::string lead = "    " + std::string(label) + ":";
+    lead.resize(kValueColumn, ' ');
+    return lead;
+}
+
+std::string field(const char* label, const std::string& value) { return fieldLead(label) + value + "\n"; }
+
+// A value of several words: one too long for its line goes on under the value column. One that fits
+// is printed as it stands, its inner spaces included.
+std::string wordsField(const char* label, const std::string& value) {
+    if (kValueColumn + value.size() <= kLineColumns) return field(label, value);
+    return wrapText(value, fieldLead(label), kValueColumn);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 std::string portLines(const PortLine& line) {
     std::string text = line.device + "\n";
     if (!line.byId.empty()) text += field("by-id", line.byId);
-    if (!line.description.empty()) text += field("adapter", line.description);
+    if (!line.description.empty()) text += wordsField("adapter", line.description);
     if (!line.usbId.empty()) text += field("usb", line.usbId);
     if (!line.serial.empty()) text += field("serial no.", line.serial);
     if (line.latencyTimerMs) {
